The auto-gain rig always runs two channels and throws away the audio it processes, so the tests built on it judge gain matching only by its internal state. A fault that leaves a channel unscaled, or reports wrong per-sample gains, would pass them. We want the rig to run in mono as well as stereo and to let tests look at the processed audio. The tests should cover a 6 dB raise in both layouts, every channel's scaling against the reported gains while the gain still glides, and opposite-phase or silent material after the return to unity.

The rig's run function creates its reference and block buffers as locals with two channels, fills them sample by sample and passes them to applyGainMatching. When run returns, both buffers are gone. What remains is rig.matching, so a test such as ChainRaisingSixDecibelsSettlesAtHalf can look at autoGainValue but not at the samples that were supposed to be multiplied by it.

That matters because the state and the audio can disagree. Suppose the chain's input sample is 0.1 and the chain gain is 2, so both channels of the block hold 0.2. With the gain near 0.5, both should come out near 0.1. If a fault scaled the left channel and left the right one at 0.2, autoGainValue would still settle at 0.5 and the present check would still pass. The level measurement would be right and the audible result would be wrong.

There are two further gaps in the same call. It passes a literal 2 as the channel count, so the rig cannot exercise mono at all, although the header describes the level as that of the channel mean and the function takes numChannels. It also omits the optional appliedGains argument, which the header promises will receive the gain of each sample for a path that must be scaled alike. The delta path depends on those gains, so an error in them would make the delta disagree with the normal output.

I make the buffers members of the rig: the chain's input, its output before matching, the matched block and the applied gains. Each iteration overwrites them, so after run they hold the last block. Returning a buffer from run would be an alternative, but a test needs up to three signals plus the gains to compare, and the existing calls ignore a return value anyway. Recording the whole run would keep minutes of audio for QuietPassageAfterLoudMaterialIsMeasuredAccurately for no benefit.

applyGainMatching works in place, so the unmatched block has to survive separately. I therefore fill chainOutput, copy it to matched with makeCopyOf, and let the function scale only the copy. The constructor takes the channel count with a default of 2, so every existing AutoGainRig declaration still gets stereo. The random generator is still drawn once per sample frame, not once per channel, so the stereo signals are the same as today and mono gets the same sequence as the left channel.

Polarity needs some care once the channel count varies. Today right is a separate value that is negated when oppositePhase is set. In a loop over channels the negation must apply only to channel 1, which leaves the stereo case as it is and makes the flag meaningless for a single channel. The rig's comment should say that opposite phase inverts the second channel.

For the settled case I run the existing 16 seconds with one and with two channels. The gain tolerance of 0.005 stays. The input amplitude is 0.2 and the chain gain is 2, so the chain's output never exceeds 0.4, and a gain error of 0.005 moves a sample by at most 0.002. That is the bound for the largest difference between the matched block and the chain's input. An unscaled channel would miss it by far, because its loud samples would be off by nearly 0.2.

A settled gain says little about the per-sample report, because nearly the same number appears at every sample. I therefore add a case that stops after 6 seconds. If the target is 0.5 from the start, three time constants have passed and the gain is about 0.525, still falling by just under 0.001 across a block of 500 samples. Each matched sample must equal the unmatched one times its reported gain within 1e-6, which allows for float rounding. The first reported gain must also be greater than the last, so a constant filled into the array would fail.

The last reported gain should also agree with autoGainValue. I allow 0.001 there instead of demanding equality, because autoGainValue is a double while the reported gain is a float, and because the header does not say whether the state is stepped before or after a sample takes its gain. With a 2-second time constant, one step of that size is far below the tolerance.

In SilenceAndOppositePhaseGlideBackToUnity the gain must come within 0.01 of unity, so with output no larger than 0.4 the matched block must stay within 0.004 of the chain's output. This is the useful check for opposite phase, where the channel mean cancels while both channels are loud and both must pass through almost unchanged. For silence it only confirms that nothing is added. All of the existing checks keep their limits.

@@ -9,17 +9,29 @@
 constexpr int blockSize = 500;
 
 // Drives gain matching alone: the reference holds the chain's input, the block the chain's
-// output, with the given gain and polarity between them.
+// output, with the given gain between them. Opposite phase inverts the second channel. The
+// last block of a run is kept, so that a test can look at the audio as well as the state.
 struct AutoGainRig
 {
     GainMatching matching;
     juce::Random random { 99 };
-
-    AutoGainRig() { prepare (matching, rate); }
+    int numChannels;
+    juce::AudioBuffer<float> chainInput, chainOutput;
+    juce::AudioBuffer<float> matched; // the chain's output after gain matching
+    std::vector<float> appliedGains;  // the gain reported for each sample of it
+
+    explicit AutoGainRig (int numChannelsToUse = 2)
+        : numChannels (numChannelsToUse),
+          chainInput (numChannelsToUse, blockSize),
+          chainOutput (numChannelsToUse, blockSize),
+          matched (numChannelsToUse, blockSize),
+          appliedGains ((size_t) blockSize)
+    {
+        prepare (matching, rate);
+    }
 
     void run (double seconds, float inputAmplitude, float chainGain, bool oppositePhase = false)
     {
-        juce::AudioBuffer<float> reference (2, blockSize), block (2, blockSize);
         const auto blocks = (int) (seconds * rate / blockSize);
 
         for (int b = 0; b < blocks; ++b)
@@ -27,14 +39,18 @@
             for (int i = 0; i < blockSize; ++i)
             {
                 const auto x = inputAmplitude * (random.nextFloat() * 2.0f - 1.0f);
-                const auto right = oppositePhase ? -x : x;
-                reference.setSample (0, i, x);
-                reference.setSample (1, i, right);
-                block.setSample (0, i, chainGain * x);
-                block.setSample (1, i, chainGain * right);
+
+                for (int channel = 0; channel < numChannels; ++channel)
+                {
+                    const auto sample = oppositePhase && channel == 1 ? -x : x;
+                    chainInput.setSample (channel, i, sample);
+                    chainOutput.setSample (channel, i, chainGain * sample);
+                }
             }
 
-            applyGainMatching (matching, reference.getArrayOfReadPointers(), block.getArrayOfWritePointers(), 2, blockSize);
+            matched.makeCopyOf (chainOutput);
+            applyGainMatching (matching, chainInput.getArrayOfReadPointers(), matched.getArrayOfWritePointers(), numChannels,
+                               blockSize, appliedGains.data());
         }
     }
 };
@@ -57,9 +73,15 @@
 
 TEST (AutoGain, ChainRaisingSixDecibelsSettlesAtHalf)
 {
-    AutoGainRig rig;
-    rig.run (4.0 + 12.0, 0.2f, 2.0f);
-    EXPECT_NEAR (rig.matching.autoGainValue, 0.5, 0.005);
+    for (const auto numChannels : { 1, 2 })
+    {
+        AutoGainRig rig (numChannels);
+        rig.run (4.0 + 12.0, 0.2f, 2.0f);
+        EXPECT_NEAR (rig.matching.autoGainValue, 0.5, 0.005) << numChannels << " channel(s)";
+
+        // The chain's output peaks at 0.4, where a gain error of 0.005 makes 0.002.
+        EXPECT_LT (maxDifference (rig.matched, rig.chainInput), 0.002f) << numChannels << " channel(s)";
+    }
 }
 
 TEST (AutoGain, GainGlidesWithATwoSecondTimeConstant)
@@ -74,6 +96,25 @@
     EXPECT_NEAR (rig.matching.autoGainValue, expected, 0.01);
 }
 
+// Stopped while the gain still glides, so that each sample of the block has a gain of its own.
+TEST (AutoGain, EveryChannelIsScaledByTheReportedGains)
+{
+    for (const auto numChannels : { 1, 2 })
+    {
+        AutoGainRig rig (numChannels);
+        rig.run (6.0, 0.2f, 2.0f);
+
+        for (int channel = 0; channel < numChannels; ++channel)
+            for (int i = 0; i < blockSize; ++i)
+                ASSERT_NEAR (rig.matched.getSample (channel, i),
+                             rig.chainOutput.getSample (channel, i) * rig.appliedGains[(size_t) i], 1.0e-6)
+                    << numChannels << " channel(s), channel " << channel << ", sample " << i;
+
+        EXPECT_GT (rig.appliedGains.front(), rig.appliedGains.back());
+        EXPECT_NEAR (rig.appliedGains.back(), rig.matching.autoGainValue, 0.001);
+    }
+}
+
 TEST (AutoGain, CorrectionStopsAtTwelveDecibels)
 {
     AutoGainRig cut, boost;
@@ -98,6 +139,7 @@
             rig.run (14.0, 0.0f, 2.0f);
 
         EXPECT_NEAR (rig.matching.autoGainValue, 1.0, 0.01) << (oppositePhase ? "opposite phase" : "silence");
+        EXPECT_LT (maxDifference (rig.matched, rig.chainOutput), 0.004f) << (oppositePhase ? "opposite phase" : "silence");
     }
 }
 
